One unreadable sector in the FAT currently costs us far more than its own 128 links. FAT sectors are read eight at a time, and when that read fails, the link being looked up is reported as unreadable even if its own sector is fine. On a failing card, that cuts chains short well before the damage. A link should count as unreadable only when its own sector cannot be read or lies past the FAT. Lookups that stay around the damage shouldn't keep repeating the failing large read, and a cancel should still take effect promptly there.

Entry turns a cluster number into a FAT sector. If that sector is not in the window, it loads the aligned group of kWindowSectors around it with one ReadVolumeSectors call. When that call returns false, Entry returns nullopt straight away. The result therefore depends on all the sectors in the group, although the link itself lies in just one of them. FollowFatChain then maps the nullopt to ChainEnd::kUnreadable, which is meant to say that this link could not be read.

The example in the constants' comment shows the cost. Cluster 300 lies in FAT sector 2 at entry 44. Suppose FAT sector 5 is the only bad one and the FAT has at least eight sectors. Today the lookup asks for sectors 0 to 7, the read fails, and the answer is nullopt, even though sector 2 is perfectly readable. Every cluster from 0 to 1023 gets the same answer, whereas the damage really covers only clusters 640 to 767.

The callers make this worth fixing. Extents and found volumes are built from FollowFatChain, and the link scan calls Entry cluster by cluster, so a false kUnreadable means less of a file or folder located. The same loss occurs without bad media when a group reaches past the end of the volume, because ReadVolumeSectors also refuses a read if any of its sectors lies outside.

The simplest remedy is to read only the wanted sector after a failed group read. That gives the right answer, but a chain running forward would then pay for the failing group read again at every following sector, and failed reads on a worn medium can be slow. Shrinking kWindowSectors to 1 would avoid the fallback altogether, but it would make every healthy volume pay with more reads, and the constant belongs to the class declaration anyway. I prefer to keep the large read as the normal path and, when it fails, read single sectors from the wanted one to the end of the group, stopping at the first that fails. Chains mostly run forward, so those are the sectors most likely to be needed next.

The result fits the existing window without new members. The lookup test compares the sector with window_start_ and window_count_, and the byte offset is computed from sector - window_start_, so neither needs an aligned start. For cluster 300 with sector 5 bad, the fallback reads sectors 2, 3 and 4 and fails on 5. That leaves window_start_ at 2 and window_count_ at 3. The entry is then read at byte 176 of the window, which is 44 entries of 4 bytes. A chain running through consecutive clusters from 300 on gets its links up to cluster 639 from that one window, and the first link it cannot get is that of cluster 640, which really is in the bad sector.

The window also tells me when the group read is pointless. A successful group read holds every FAT sector of its group, so a miss inside the group the window already belongs to can only mean that the window was filled sector by sector. Comparing window_start_ / kWindowSectors with sector / kWindowSectors detects this, and the large read is then skipped. The initial UINT64_MAX cannot match, since sector has already been checked against fat_sectors, which is nowhere near that size.

For this to work after a complete failure, the window must remember the group even when it holds nothing. I therefore set window_start_ to the wanted sector and window_count_ to 0 before reading, instead of setting window_start_ to UINT64_MAX. With a count of 0 the lookup test misses for any sector, so bytes from a failed read are never taken for links. Continuing the example, cluster 700 lies in sector 5: the group read is skipped, the single read fails, and the answer is nullopt with an empty window at 5. Cluster 800 lies in sector 6 at entry 32, so sectors 6 and 7 are read and the link comes from byte 128.

Cancelling needs some care, because one lookup may now make several slow reads. The helper checks Cancelled() before each sector after the first, so a stop request ends the reading ahead, while the sector the caller asked for is still attempted. A window cut short this way looks like a damaged one, which is harmless: later lookups in that group simply use single reads.

Some costs remain. If the device has gone away entirely, a lookup makes one extra single-sector read before giving up. When the last group of the FAT consists of one sector, that sector is tried twice, which amounts to a retry. Sectors past the FAT are still refused before any of this, and the fallback never goes beyond start + count, so it cannot read past the FAT either.

A test should use a source that fails any read touching one chosen FAT sector. With sector 5 failing, it should pin down that the links of clusters 300 and 800 are returned, that cluster 700 gives nullopt, and that a chain reaching cluster 640 ends as kUnreadable there and not earlier. Asking for 800 directly after 700 matters, because it covers the empty window. Counting reads would also confirm that the group read is not repeated within the damaged group.

@@ -1,7 +1,11 @@
-// Walking exFAT cluster chains with loops and stray links caught.
+// Walking exFAT cluster chains with loops and stray links caught, and unreadable FAT sectors kept
+// from hiding the readable ones beside them.
 #include "exfat/fat_chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "common/byte_reader.hpp"
@@ -16,6 +20,21 @@
 // cluster 300 lies in FAT sector 2 at entry 44.
 constexpr std::uint64_t kEntriesPerSector = kSectorSize / 4;
 
+// Reads sectors one by one from first (counted from the volume's start) until out is full or one
+// cannot be read; returns how many lie at the front of out. 0 means that first itself is
+// unreadable.
+std::uint64_t ReadLeadingSectors(const ExfatVolume& volume, std::uint64_t first, std::span<std::byte> out) {
+  const std::uint64_t wanted = out.size() / kSectorSize;
+  std::uint64_t got = 0;
+  while (got < wanted) {
+    // Reads near damage can be slow: a cancel ends the reading ahead, but first is always tried.
+    if (got > 0 && volume.Cancelled()) break;
+    if (!volume.ReadVolumeSectors(first + got, out.subspan(got * kSectorSize, kSectorSize))) break;
+    ++got;
+  }
+  return got;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FatReader::Entry(std::uint64_t cluster) {
@@ -24,20 +43,32 @@
   // A cluster past the FAT gives nullopt, which FollowFatChain reports as kUnreadable.
   if (sector >= g.fat_sectors) return std::nullopt;
   if (sector < window_start_ || sector - window_start_ >= window_count_) {
-    // Windows are aligned to kWindowSectors: sector 13 loads sectors 8 to 15, or fewer near the
-    // FAT's end.
+    // Sectors are read in groups aligned to kWindowSectors: sector 13 loads sectors 8 to 15, or
+    // fewer near the FAT's end.
     const std::uint64_t start = sector - sector % kWindowSectors;
     const std::uint64_t count = std::min<std::uint64_t>(kWindowSectors, g.fat_sectors - start);
-    // The window is marked empty before the read, so a failed read leaves no stale window for the
-    // next call.
-    window_start_ = UINT64_MAX;
-    if (!volume_.ReadVolumeSectors(g.fat_start + start, std::span(window_).first(count * kSectorSize)))
-      return std::nullopt;
-    window_start_ = start;
-    window_count_ = count;
+    // A group read whole holds each of its sectors, so a miss within the window's own group means
+    // that the group could not be read whole; that read is not tried again.
+    const bool known_damaged = window_start_ / kWindowSectors == sector / kWindowSectors;
+    // The window is marked empty before the read, so a failed read leaves no stale links for the
+    // next call; its start still tells which group was tried.
+    window_start_ = sector;
+    window_count_ = 0;
+    if (!known_damaged &&
+        volume_.ReadVolumeSectors(g.fat_start + start, std::span(window_).first(count * kSectorSize))) {
+      window_start_ = start;
+      window_count_ = count;
+    } else {
+      // With sector 15 bad, sector 13 gives a window of sectors 13 and 14. Chains mostly run
+      // forward, so the sectors before the wanted one are left out.
+      const std::uint64_t ahead = start + count - sector;
+      window_count_ =
+          ReadLeadingSectors(volume_, g.fat_start + sector, std::span(window_).first(ahead * kSectorSize));
+      if (window_count_ == 0) return std::nullopt;
+    }
   }
   // For sector 13 in a window starting at 8, the entry lies at 5 * kSectorSize plus 4 bytes per
-  // entry within the sector.
+  // entry within the sector; in a window starting at 13 itself, the sector lies at 0.
   return Le32(window_, (sector - window_start_) * kSectorSize + (cluster % kEntriesPerSector) * 4);
 }
 
@@ -69,6 +100,8 @@
     }
     const auto next = fat.Entry(cluster);
     if (!next) {
+      // The link's own sector is unreadable or past the FAT; a bad sector near it does not end the
+      // chain.
       chain.end = ChainEnd::kUnreadable;
     } else if (*next == kEndOfChainMark) {
       chain.end = ChainEnd::kEndOfChain;
